The number text benchmarks measure every formatter on report-sized values only, from 10^-6 to 10^6. That suits the report fields, but the exchange files' exponential form has four exponent digits and can carry far larger and smaller doubles. For those, the full decimal expansion gets much longer, and we have no figures for either way of formatting. Please also measure the 12-digit and 15-digit exponential texts, fast and by full expansion, on values across nearly the whole double range, under names of their own. Existing benchmark names and their input values must stay, and generating inputs should not count towards measured time.

Today there is one set of inputs. Values() draws a decimal exponent between -6 and 6 for each of 1,000 values, makes every fourth value negative and keeps the vector in a function-local static. FormatValues takes only the formatter, so every row of NumberTexts is measured on that set. This is right for a text such as DecimalText(6,4), whose field is meant for numbers of that size. For ExponentText it covers only a narrow middle part of what the form can express.

The gap matters because the comparison in this benchmark is about the cost of the exact expansion. A double near 10^150 has about 150 digits before the decimal point, and one near 10^-150 has a long run of zeros followed by many significant digits. The reference therefore has more digits to produce than at report size. The fast way probably also depends on the magnitude, since it has to bring the value to a decimal scale somehow. Neither effect can be seen with exponents limited to 6 in either direction.

I want the range to be a parameter of the generator, so SeededValues(decades) replaces Values() and keeps the seed, the count, the sign rule and the pow call. With 6 it draws from the same distribution in the same order, so the existing benchmarks format the same numbers as before. Because the seed is shared, the wide set is also a stretched copy of the report set. A draw three quarters of the way up the interval gives exponent 3, hence a magnitude of 1000, when the range is 6, and exponent 150, hence 10^150, when the range is 300. I stop at 300 because it stays inside the normal doubles on both sides, so no input becomes an infinity, a zero or a subnormal.

I considered simply widening the existing interval, but that would change what the current names measure and make old figures incomparable. I also considered running every row on the wide set, and that is wrong for the other formatters. DecimalText writes a longer text whole, so 10^300 with four decimals would be a text of more than 300 characters that no report field holds. FixedRound and FixedTrunc first take the value to reduced precision, where magnitudes below 2^-128 become 0, so many of the small inputs would only measure the formatting of zero. The choice therefore belongs to the row: NumberText gets a flag that is false by default, and the two ExponentText rows set it.

FormatValues now receives the range and builds its vector before the state loop. At present Values() is first called inside that loop, so the first benchmark to run pays for 1,000 pow calls within its measured time. Building the vector in front of the loop keeps that out of every measurement. The library may call FormatValues several times while it settles on an iteration count, and each call then generates the values again, but this is a small untimed cost and it lets me drop the static.

Registration needs the same pair of benchmarks for two ranges, so I put the pair into a small Register function that takes the name, the row and the range. Each row registers under its own name with 6, and a flagged row registers again with "Wide" appended and 300. A filter for ExponentText\(12\)Wide, its parentheses escaped because the filter is a regular expression, matches nothing today, and afterwards it selects ExponentText(12)Wide and ExponentText(12)WideByFullExpansion. A broad filter on ExponentText will pick up the new benchmarks too, which I think is what its user would want.

The comment at the top of the file has to describe both sets, because it now promises report-sized values only. There is no result to assert in a benchmark, so the check is to list the registered names: the old ones should all be present, with four new ones for the two exponential rows. Whether the fast and the full texts agree on wide values is a matter for the formatter tests, not for this program.

@@ -1,7 +1,8 @@
 // The number texts of the reports and data files, each beside the same text
 // rounded from the full exact decimal expansion it replaced. One iteration
-// formats 1,000 seeded report-sized values (10^-6 to 10^6, a quarter of them
-// negative).
+// formats 1,000 seeded values, a quarter of them negative: report-sized ones
+// (10^-6 to 10^6) and, for the exponential form, under names with "Wide", also
+// ones from nearly the whole range of a double (10^-300 to 10^300).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,29 +14,29 @@
 
 namespace {
 
-const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> decade(-6, 6);
-    std::vector<double> v;
-    for (int i = 0; i < 1000; ++i) v.push_back((i % 4 == 0 ? -1 : 1) * std::pow(10.0, decade(random)));
-    return v;
-  }();
-  return values;
+// The values of one iteration, of magnitudes 10^-decades to 10^decades.
+std::vector<double> SeededValues(double decades) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> decade(-decades, decades);
+  std::vector<double> v;
+  for (int i = 0; i < 1000; ++i) v.push_back((i % 4 == 0 ? -1 : 1) * std::pow(10.0, decade(random)));
+  return v;
 }
 
 using Format = std::string (*)(double x);
 
-void FormatValues(benchmark::State& state, Format format) {
+void FormatValues(benchmark::State& state, Format format, double decades) {
+  const std::vector<double> values = SeededValues(decades);
   for (auto _ : state)
-    for (double x : Values()) benchmark::DoNotOptimize(format(x));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Values().size()));
+    for (double x : values) benchmark::DoNotOptimize(format(x));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
 // Each text of the programs with its field, the fast way and the full expansion.
 struct NumberText {
   const char* name;
   Format fast, byFullExpansion;
+  bool wide = false;  // also measured on the wide values
 };
 
 const NumberText NumberTexts[] = {{"FixedRound(10,7)", [](double x) { return FixedRound(x, 10, 7); },
@@ -45,16 +46,21 @@
                                   {"DecimalText(6,4)", [](double x) { return DecimalText(x, 6, 4); },
                                    [](double x) { return DecimalTextByFullExpansion(x, 6, 4); }},
                                   {"ExponentText(12)", [](double x) { return ExponentText(x, 12); },
-                                   [](double x) { return ExponentTextByFullExpansion(x, 12); }},
+                                   [](double x) { return ExponentTextByFullExpansion(x, 12); }, true},
                                   {"ExponentText(15)", [](double x) { return ExponentText(x, 15); },
-                                   [](double x) { return ExponentTextByFullExpansion(x, 15); }}};
+                                   [](double x) { return ExponentTextByFullExpansion(x, 15); }, true}};
+
+// Both ways of one text, on values of 10^-decades to 10^decades.
+void Register(const std::string& name, const NumberText& text, double decades) {
+  benchmark::RegisterBenchmark(name.c_str(), FormatValues, text.fast, decades)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "ByFullExpansion").c_str(), FormatValues, text.byFullExpansion, decades)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 [[maybe_unused]] const bool Registered = [] {
   for (const NumberText& text : NumberTexts) {
-    benchmark::RegisterBenchmark(text.name, FormatValues, text.fast)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(text.name) + "ByFullExpansion").c_str(), FormatValues,
-                                 text.byFullExpansion)
-        ->Unit(benchmark::kMicrosecond);
+    Register(text.name, text, 6);
+    if (text.wide) Register(std::string(text.name) + "Wide", text, 300);
   }
   return true;
 }();
